The PNG export dialog lets the user confirm a scale that the export is bound to refuse. The pixel limit only comes into play once a file has been chosen, so the user picks a name and then gets an error for a size the dialog had already worked out. While a PNG would exceed the limit, the dialog should say so, name a scale that fits the selected area, and not allow Exportar to be pressed. Changing the scale or the area must update this at once. The size text and the PDF and SVG dialogs stay as they are.

AtualizeTamanho already works out the size an export will have. It takes the rectangle from qx::AreaExportada, multiplies width and height by the scale, rounds both and writes them to FTamanho. It then stops, so a hopeless size is displayed in the same neutral way as a reasonable one. Nothing in that function compares the result with a limit or touches the Exportar button.

The limit does exist. The export header declares qx::PixelsMaximos as 1 << 28, which is 268435456, and says that a larger PNG is refused. It also lets the scale go up to 10. The comment at the top of this file gives the order of events: ExporteDaJanela runs the dialog, asks for a file, and only then calls ExporteModelo and reports the outcome. The refusal therefore arrives after the user has chosen a name and a folder, although the dialog knew the numbers earlier.

Take an area of 4000 × 2000, which is the default size of the drawing surface, at scale 10. The present lines write "40000 × 20000 pixels" and leave Exportar enabled. That is 800000000 pixels, about three times the limit. With the new lines the size text is identical, but the button is disabled and a warning appears that names 5.79 as the maximum scale, written with the decimal separator of the spin box.

I can check that figure by hand. The square root of 268435456 / 8000000 is about 5.793. At 5.80 the image is 23200 × 11600, or 269120000 pixels, which is over the limit. At 5.79 it is 23160 × 11580, or 268192800 pixels, which fits. MaiorEscalaQueCabe starts at the root rounded up to the next hundredth and steps down until the rounded size fits. Rounding to whole pixels therefore cannot make it suggest a scale that the dialog itself rejects.

One obvious alternative is to lower the maximum of FEscala to whatever the current area allows. I decide against it, because switching from the used area to the whole surface would then silently rewrite the scale the user typed, and switching back would not restore it. A disabled button with an explanation leaves the user's value alone and lets them decide whether to reduce the scale or change the area.

Another alternative is to check in ExporteDaJanela between the dialog and the file choice. That would spare the user the file dialog, but it would still close the options dialog before complaining, and the user would have to open it again to correct one number. The place where the size is computed is the better one, since it already runs whenever the size can change.

The warning goes into a separate label and not into FTamanho. The size text is useful even when it is too large, and the header exposes that label through Tamanho(), so other code may well read its exact text. I create the new label only for PNG, in keeping with the rule that the dialog creates only the fields its format uses. The message has an explicit line break instead of word wrap, because wrapped labels tend to be clipped when a dialog has to grow around them.

The class declaration lives in the header, which I leave alone, so there is no new member for the warning or for the button. AtualizeTamanho looks both up by object name with findChild. This makes the order in the constructor matter: the closing call has to come after the buttons exist, which is already the case, and I add a comment saying so. For PDF and SVG the function returns before any lookup, because FEscala is null there.

The product needs care. Width and height fit in an int, but 40000 × 20000 already uses a good part of the 32-bit range and larger surfaces would overflow it. CabeNoPng therefore widens to qint64 before multiplying. The comparison is <=, since the header refuses an image larger than the limit, so one of exactly 268435456 pixels, such as 16384 × 16384, is allowed. MaiorEscalaQueCabe divides by the pixel count of the area, but it is called only when the image does not fit, and an empty area always fits.

The rounding moves into TamanhoNaEscala, so the text and the check use the same two numbers. An area of 301 × 201 at 1.5 still reads "452 × 302 pixels", and at that size the button stays enabled. I assume that ExporteModelo rounds in the same way or very nearly so, which still has to be checked. If it differs by a pixel right at the limit, the worst outcome is the refusal that users already get today, because the error reporting that follows the export is unchanged.

Stored options matter too. The caller in the main window passes options that it keeps for each format, so a scale of 10 chosen for a small diagram can come back when a much larger one is exported. The closing AtualizeTamanho() call in the constructor sets the initial state, and SetOpcoes, which loads those options, probably ends with the same update. The dialog should then open with the warning already shown. I would confirm that with a test, not take it for granted.

A test should build a PNG dialog on a surface of known size, select the whole area and set the scale to 10. It should expect the unchanged size text, a disabled Exportar and a warning for which isHidden() is false. isVisible() would be the wrong question, because it is false for any child of a dialog that has not been shown. Setting the scale to 5.79 on a 4000 × 2000 area must enable the button and hide the warning, while 5.80 must reverse both. A PDF dialog on the same model should have an enabled button and no label called AvisoTamanho.

@@ -1,7 +1,9 @@
 /*
  * Takes a model from the choice of export options to a written PDF, SVG or PNG file. The dialog
  * creates only the fields its format uses and leaves the others null, so its methods test them
- * before use. ExporteDaJanela drives the whole path: it loads the caller's options, runs the
+ * before use. While a PNG would have more pixels than an export accepts, the dialog says so and
+ * keeps its Exportar button disabled, so the user learns it before choosing a file.
+ * ExporteDaJanela drives the whole path: it loads the caller's options, runs the
  * dialog, asks for a file, calls ExporteModelo and reports the outcome. The folder and the options
  * are passed by reference and updated on the way, so the caller can offer them again next time.
  */
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
@@ -43,6 +46,34 @@
 }
 
 } // namespace qx
+
+namespace {
+
+// The size of an area drawn at a scale. Halves round away from zero: an area of 301 x 201 at scale
+// 1.5 is 451.5 x 301.5 and gives 452 x 302.
+QSize TamanhoNaEscala(const QRect& area, double escala) {
+    return QSize(static_cast<int>(std::lround(area.width() * escala)),
+                 static_cast<int>(std::lround(area.height() * escala)));
+}
+
+// Whether a PNG of this size is within the limit. The product is made in 64 bits, because two sides
+// that fit in an int can have a product that does not.
+bool CabeNoPng(const QSize& tamanho) {
+    return qint64(tamanho.width()) * tamanho.height() <= qx::PixelsMaximos;
+}
+
+// The scale to suggest for an area that does not fit at the chosen one, in hundredths as the scale
+// field shows it. The search starts at the exact root rounded up and goes down until the rounded
+// size fits: 4000 x 2000 gives 5.79. The area must not be empty.
+double MaiorEscalaQueCabe(const QRect& area) {
+    const double pixels = double(area.width()) * area.height();
+    int centesimos = static_cast<int>(std::ceil(std::sqrt(double(qx::PixelsMaximos) / pixels) * 100));
+    while (!CabeNoPng(TamanhoNaEscala(area, centesimos / 100.0)))
+        --centesimos;
+    return centesimos / 100.0;
+}
+
+} // namespace
 
 // The model is held by reference and must outlive the dialog.
 TqxFmExportar::TqxFmExportar(TModelo& m, TFormatoExportacao formato, QWidget* parent)
@@ -97,6 +128,13 @@
     FTamanho->setObjectName(QStringLiteral("Tamanho"));
     formulario->addRow(QStringLiteral("Tamanho:"), FTamanho);
     layout->addLayout(formulario);
+    if (formato == TFormatoExportacao::PNG) {
+        // Shown by AtualizeTamanho, which finds it by name, while the image is over the limit.
+        auto* aviso = new QLabel(this);
+        aviso->setObjectName(QStringLiteral("AvisoTamanho"));
+        aviso->hide();
+        layout->addWidget(aviso);
+    }
     // One connection is enough: the two buttons exclude each other, so this one toggles whichever
     // is chosen.
     connect(FAreaUsada, &QRadioButton::toggled, this, [this] { AtualizeTamanho(); });
@@ -110,6 +148,7 @@
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(botoes);
+    // Last, because for a PNG it looks up the Exportar button by its object name.
     AtualizeTamanho();
 }
 
@@ -134,17 +173,33 @@
     AtualizeTamanho();
 }
 
-// Formats without a scale field use 1. Halves round away from zero: an area of 301 x 201 at scale
-// 1.5 is 451.5 x 301.5 and reads "452 × 302 pixels".
+// Formats without a scale field use 1 and have no pixel limit, so for them only the size text is
+// set. A PNG over the limit keeps its size text, shows the warning with a scale that fits and
+// cannot be exported until the scale or the area changes.
 void TqxFmExportar::AtualizeTamanho() {
     const QRect area = qx::AreaExportada(FModelo, Opcoes());
     const double escala = FEscala ? FEscala->value() : 1.0;
+    const QSize tamanho = TamanhoNaEscala(area, escala);
     const QString unidade =
         FFormato == TFormatoExportacao::PNG ? QStringLiteral("pixels") : QStringLiteral("pontos de tela");
     FTamanho->setText(QStringLiteral("%1 × %2 %3")
-                          .arg(std::lround(area.width() * escala))
-                          .arg(std::lround(area.height() * escala))
+                          .arg(tamanho.width())
+                          .arg(tamanho.height())
                           .arg(unidade));
+    if (!FEscala) return;
+
+    const bool cabe = CabeNoPng(tamanho);
+    auto* aviso = findChild<QLabel*>(QStringLiteral("AvisoTamanho"));
+    if (!cabe) {
+        // Written by the scale field itself, so the number reads as the user would type it there.
+        const QString maior = FEscala->textFromValue(MaiorEscalaQueCabe(area)) + FEscala->suffix();
+        aviso->setText(QStringLiteral("A imagem passa do máximo de %1 pixels.\n"
+                                      "Escala máxima para esta área: %2")
+                           .arg(qx::PixelsMaximos)
+                           .arg(maior));
+    }
+    aviso->setVisible(!cabe);
+    findChild<QPushButton*>(QStringLiteral("Exportar"))->setEnabled(cabe);
 }
 
 namespace qx {
